The lock tests cover a lock that the user's other program keeps to the end, but not one that it lets go partway. That is the ordinary case of two programs sharing the data, so it should be pinned down both ways. If the lock is let go while the game still waits, the game should start without complaint. If it is let go after the game has given up, the game should have said so once and run on. The runs should also fail with a clear reason when the process meant to hold the lock never gets it, or ends too soon.

The runs that hold a lock all follow one pattern. `holder` starts a process that takes the locks and sleeps, the game or the screensaver runs and is asked to end, and only then does the script kill `$h`. The lock is therefore held for the program's whole life. Nothing exercises the more common course, where another program of the user changes the shared files for a moment and then frees the lock.

That course has two outcomes worth separating. If the lock comes free while the game is still waiting, the game should take it and have nothing to report. If it comes free after the game has given up, the log already says that the data "is changed without its lock", and the rest of the run should add no second message. The existing check on a kept lock expects a wait of about ten seconds and the words "the rest of this run does not wait for it", so both outcomes follow from behaviour that is already expected.

Letting go in the middle of a run needs more than a bare `kill $h`. Today the kill is the last command of the script, so its status becomes the script's status, and `RunScript` compares that with 0. In the middle of a script the same failure is lost, because later commands overwrite the status. A run whose holder had already gone would then look like a run in which the lock was let go at the right moment.

I therefore want a shell function, `let_go`, that kills the holder, waits for it and writes a sentence to holder.txt when the kill fails. `RunScript` then expects holder.txt to be empty. The check sits in one place, and it works whether the lock is let go in the middle or at the end. `TempFolder::Read` gives an empty string for a missing file, so runs without any holder pass it untouched.

The start of the holder has a related weakness. Its loop gives up after 1200 steps of 0.05 seconds, so after at least a minute, and then reads holder.pid whether or not it exists. If the locks were never taken, `h` is empty and the program is started all the same. The run then goes through its whole length without the condition it is meant to test.

What happens next depends on the test. With `h` empty, the plain `kill $h` has no argument and fails, so the script ends with a bare non-zero status. In the test of the request to end, the last line begins with `[ -z "$h" ]`, which is true for an empty `h`, so the script succeeds. The failure then shows only as a missing message in the game's log, which points at the game rather than at the holder.

With the new lines, that same input stops the script before the program starts. For the path of the lock file, standard error says "no lock was taken on:" followed by the path, the background process is killed, and the script exits with 1. `RunScript` fails at once on the status. Exiting is safe at this point because no program has been started that would be left running.

Inside `let_go`, exiting would be wrong for exactly that reason. In the middle of a run the game is still alive, and leaving the script would leave the game behind in a folder that is about to be deleted. Recording the problem in holder.txt lets `end_program` still run. The function also sets `h` to an empty string at the end, which gives it the status 0 and leaves no stale process id.

I considered probing the path with a non-blocking `flock` to prove that it is locked. That would take the lock for a moment whenever it was free, which could disturb a running game. The holder keeps its descriptors open for as long as it lives, so a successful kill is already good evidence that the locks were held until then.

Both the existing test of the request to end and the new one need a moment at which the game is surely waiting. The present script finds it by waiting for Saltmere.html to have content and then sleeping one second. I move those steps unchanged into `wait_begun`, so that both tests agree on what the moment means. The request to end is still sent at the same point as before.

The new test runs twice, each time in a fresh home with an empty lock file of mode 600. In the first round it lets go right after `wait_begun`. Before doing so, it notes in waiting.txt that highscores.hsf does not exist yet. Without that note, a game that had ignored the lock and already built its menus would pass as well, since it too would say nothing about a missing lock.

In the second round the script watches the log for "without its lock" and lets go only once those words are there. The loop is bounded at 1200 steps, well above the expected ten seconds. I do not check highscores.hsf in this round, because the game may already have written it by the time the script sees the message. So waiting.txt is expected to be empty there.

For the first round the log must not contain "is changed without its lock" at all. For the second it must contain those words, and the first and last positions must be equal, so they occur exactly once. Comparing `find` with `rfind` also holds when both are `npos`, so one line serves both rounds. Both rounds must reach the menus, end with status 0 and have `v_mode` in the settings file, which shows that the run was complete.

I print the time from letting go to the menus but set no bound on it. Loading time depends on the machine, and a limit would make the test fail for reasons unrelated to the lock. The missing message already proves in the first round that the wait ended because the lock came free. The first round costs little beyond a normal start, while the second has to sit through the game's full wait, which I accept because nothing shorter reaches that state.

@@ -34,7 +34,12 @@
 // starts a process that locks each path in turn (flock(1) on a descriptor
 // of its own, as anyone who may read the path can) and keeps the locks until
 // it is ended, as the program's user ($S; the other user where it is empty);
-// once it holds them, $h is its id. `wait_up` waits
+// once it holds them, $h is its id; a holder that has not got them after a
+// minute or so ends the script with what it was to lock. `let_go` ends the
+// holder, and so frees its locks, at any moment of the run; holder.txt says
+// so when it had ended before. `wait_begun` waits until the game's log is
+// begun, and a second more, in which a game that finds the lock held at its
+// start can only wait for it. `wait_up` waits
 // until the program is up: the log names $W, or for the game ($W empty) its
 // loader has built the menus (the high-score table is written and the loader
 // thread gone). `wait_loaded` waits until the game's loader has been seen
@@ -56,7 +61,18 @@
     "  rm -f \"$H/holder.pid\"\n"
     "  $S sh -c \"$l echo \\$\\$ > '$H/holder.pid'; exec sleep 600\" &\n"
     "  i=0; while [ ! -s \"$H/holder.pid\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "  if [ ! -s \"$H/holder.pid\" ]; then\n"
+    "    echo \"no lock was taken on: $*\" >&2; kill $! 2>/dev/null; exit 1\n"
+    "  fi\n"
     "  h=$(cat \"$H/holder.pid\")\n"
+    "}\n"
+    "let_go() {\n"
+    "  kill $h 2>/dev/null || echo 'the holder had ended before it was to let go' > \"$H/holder.txt\"\n"
+    "  wait $h 2>/dev/null; h=''\n"
+    "}\n"
+    "wait_begun() {\n"
+    "  i=0; while [ ! -s \"$D/Saltmere.html\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "  sleep 1\n"
     "}\n"
     "start_program() {\n"
     "  \"$R\" \"$H\" \"$P\" $A 2>\"$H/stderr.txt\" & p=$!\n"
@@ -98,6 +114,8 @@
         std::system(
             ("sh '" + home.File("run.sh") + "' '" + home.Path() + "' '" + program + "' '" + upWhen + "'").c_str()),
         0);
+    // A run whose lock was gone too early shows nothing about the lock.
+    EXPECT_EQ(home.Read("holder.txt"), "");
 }
 
 std::string Explain(const TestSupport::TempFolder& home)
@@ -136,7 +154,7 @@
                                           "start_program\n"
                                           "if wait_up; then echo up > \"$H/up.txt\"; fi\n"
                                           "end_program\n"
-                                          "kill $h\n"));
+                                          "let_go\n"));
         EXPECT_EQ(home.Read("up.txt"), "up\n") << Explain(home);
         EXPECT_EQ(home.Read("rc.txt"), "0\n") << Explain(home);
         EXPECT_EQ(Explain(home).find("without its lock"), std::string::npos) << Explain(home);
@@ -167,11 +185,9 @@
         ASSERT_NO_FATAL_FAILURE(RunScript(home, program, "", "",
                                           std::string(held ? "holder \"$U\" \"$U/.lock\"\n" : "h=''\n") +
                                               "start_program\n"
-                                              "i=0; while [ ! -s \"$D/Saltmere.html\" ] && [ $i -lt 1200 ]; do "
-                                              "sleep 0.05; i=$((i+1)); done\n"
-                                              "sleep 1\n"
+                                              "wait_begun\n"
                                               "end_program\n"
-                                              "[ -z \"$h\" ] || kill $h\n"));
+                                              "[ -z \"$h\" ] || let_go\n"));
         EXPECT_EQ(home.Read("rc.txt"), "0\n") << Explain(home);
         const std::string log = home.Read(Folder + "/Saltmere.html");
         const std::string without = "The user data in \"" + home.File(UsersData) +
@@ -257,7 +273,7 @@
                                       "start_program\n"
                                       "if wait_up; then echo $(( ($(date +%s%N) - t0) / 1000000 )) > \"$H/up.txt\"; fi\n"
                                       "end_program\n"
-                                      "kill $h\n"));
+                                      "let_go\n"));
     ASSERT_FALSE(home.Read("up.txt").empty()) << Explain(home);
     EXPECT_EQ(home.Read("rc.txt"), "0\n") << Explain(home);
     const std::string log = home.Read(Folder + "/Saltmere.html");
@@ -269,6 +285,51 @@
         << Explain(home);
     std::printf("the lock kept by the user's other program: the menus came %ld ms after the start\n",
                 std::atol(home.Read("up.txt").c_str()));
+}
+
+// A program of the user's own holds the lock at the game's start and lets it
+// go in the middle of the run. Let go while the game waits, the lock is the
+// game's, which says nothing of it; let go after the game has given up its
+// wait, the game has said so once and says it no more. Either way the game
+// comes to its menus and ends with 0, its settings saved. The time from the
+// letting go to the menus is printed.
+TEST(UserDataLockInTheGame, ALockTheUsersOtherProgramLetsGoHoldsUpTheStartNoLonger)
+{
+    const std::string program = platform::ProgramFolder() + "/../dist/saltmere";
+    ASSERT_TRUE(fs::exists(program)) << program;
+    for (const bool inTime : {true, false}) {
+        const char* const when = inTime ? "let go while the game waits" : "let go after the game's wait";
+        SCOPED_TRACE(when);
+        TestSupport::TempFolder home;
+        home.Write(Folder + "/Saltmere.ini", "v_fullscreen 0\r\n");
+        home.Write(UsersData + "/.lock", "");
+        fs::permissions(home.File(UsersData + "/.lock"), fs::perms::owner_read | fs::perms::owner_write);
+        // In time: the loader has not written the high-score table yet, so
+        // the game does wait. Too late: the log says that the wait is over.
+        const std::string moment =
+            inTime ? "[ -e \"$U/highscores.hsf\" ] || echo waiting > \"$H/waiting.txt\"\n"
+                   : "i=0; while [ $i -lt 1200 ] && ! grep -qs 'without its lock' \"$D/Saltmere.html\"; do "
+                     "sleep 0.05; i=$((i+1)); done\n";
+        ASSERT_NO_FATAL_FAILURE(RunScript(
+            home, program, "", "",
+            "holder \"$U/.lock\"\n"
+            "start_program\n"
+            "wait_begun\n" +
+                moment +
+                "t0=$(date +%s%N); let_go\n"
+                "if wait_up; then echo $(( ($(date +%s%N) - t0) / 1000000 )) > \"$H/up.txt\"; fi\n"
+                "end_program\n"));
+        EXPECT_EQ(home.Read("waiting.txt"), inTime ? "waiting\n" : "") << Explain(home);
+        EXPECT_FALSE(home.Read("up.txt").empty()) << Explain(home);
+        EXPECT_EQ(home.Read("rc.txt"), "0\n") << Explain(home);
+        const std::string log = home.Read(Folder + "/Saltmere.html");
+        const std::string without = "is changed without its lock";
+        EXPECT_EQ(log.find(without) == std::string::npos, inTime) << Explain(home);
+        EXPECT_EQ(log.find(without), log.rfind(without)) << Explain(home);
+        EXPECT_NE(home.Read(Folder + "/Saltmere.ini").find("\r\nv_mode "), std::string::npos) << Explain(home);
+        std::printf("%s: the menus came %ld ms after the lock was let go\n", when,
+                    std::atol(home.Read("up.txt").c_str()));
+    }
 }
 
 // A run as root over the user's folder (sudo that kept the user's HOME), on
